The read benchmark measures two access patterns: walking the whole ring in ranges of kRange samples, and asking for the newest value. Neither shows what it costs to find data at an arbitrary time. The COMP_UNIT column also looks better than it should, because its unit is as long as the ranges read from it. Please add two workloads for the copy loop, the H, M, COMP_UNIT and L columns, and SQLite: `readpoint`, one sample at a random time, and `readshort`, a short range starting at a random time. Both belong in the ratio table, and the existing workloads must keep their names and meaning.

The header comment sums up what the program measures today. "readseq" walks the ring in time ranges of kRange samples, and "readnewest" asks for the newest value again and again. The reporter at the end of `main` is given the same two workload names, so the closing table can only compare sides on those two patterns.

Both patterns are kind to the store. In a long range the cost of locating the first sample is spread over a thousand samples, so even an expensive search almost disappears from the time per sample. The newest value needs no search by time at all. Somebody who draws a chart around an event, or looks up the value at a given moment, pays mostly for the search, and no number here tells them what that costs.

The constants hide a second effect. kRange and kUnit are both 1000, so each range that "readseq" asks for is as long as one COMP_UNIT block. If blocks are counted from the first sample, which is probably the case for a ring that has been filled exactly once, each read covers one complete block and no decoded sample is wasted. A short range in the middle of a block should look quite different, because the samples around it probably have to be decoded too.

So I want two more workloads. `readpoint` asks for one sample at a random time, kPoints of them in an iteration. `readshort` asks for kShorts ranges of kShort samples, each from a random start. With kPoints at 10000, kShort at 100 and kShorts at 1000, the point workload isolates the search, while the short one shows how quickly that cost is spread out over a modest range.

I considered simply making kRange smaller, or not a multiple of kUnit. That would change what "readseq" means and make its results useless next to older ones. The walk would still be sequential too, so it would say little about arbitrary places. Separate workloads leave the present measurements alone and answer the new question directly.

The two workloads differ only in how many ranges they read and how long each range is, so each side needs one function that takes a count and a length. For our columns that is `read_random`, which calls `sdts_get_col_dat`. No separate point call is needed: the function returns the samples whose times lie in [from, to], both ends included, and its range error covers a `to` before `from`, not two equal times. A point is therefore a range whose ends coincide.

Two inputs make this concrete. The columns take 1000 samples per second, so a point read with start 12345 asks from kT0 + 12.345 s to the same instant and must get back 1. A short read with start 950 asks from kT0 + 0.950 s to kT0 + 1.049 s and must get back 100; it covers samples 950 to 1049 and so crosses the multiple of kUnit at sample 1000. Neither request is ever made today, since the only lengths on offer are a full kRange or the newest value.

The random starts must stay inside the data. `random_starts` draws from 0 to kSamples - len inclusive, so the last sample of a range is at most kSamples - 1. For a length of 1 each sample can be chosen, including the last. If the upper bound were kSamples instead, a short range near the end would come back with fewer samples and abort, and the copy loop would read past its source array.

The ratio is only fair if the sides visit the same places. The generator therefore has a fixed seed and is created afresh in each call, so equal arguments give equal starts whatever ran before. A filtered run that leaves out some sides then still visits the same positions. The starts are drawn before the timed loop, which keeps the generator's own time out of the result.

The copy loop needs the same filled array of records that `BM_copy_readseq` builds for itself. I move that fill into `make_recs` and use it in both, so there is one definition of what a record holds. The move only touches setup before the timed loop. In `copy_random` I also pass the destination's address to `benchmark::DoNotOptimize` once before timing; together with `ClobberMemory` after each copy, the compiler then has to treat the copied bytes as used.

SQLite gets the same question in the same form. `sqlite_random` prepares the BETWEEN query, binds both ends and counts rows, and for a point the two ends are equal. An equality query for points would be possible, but both sides would then no longer answer the same request, and I would need a second statement. The statement is reset after each range so that the next pair of times can be bound, and a count other than `len` aborts.

The unit of the result needs a decision. I report time per sample, `cnt * len` operations per iteration. For `readpoint` that is also the time per lookup. For `readshort` it is the figure that can be set against the per-sample time of a long walk, which is exactly the comparison that shows the overhead of starting in an arbitrary place. Reporting per range would make the two hard to relate.

The reporter matches results by a side's prefix followed by the workload's name, taking the first name that begins that way. None of the four workload names begins another, so no row can pick up the wrong figure. The comment above the registrations says names must end in readseq or readnewest; that becomes false, so it now refers to the reporter's workload names. The new registrations follow the present ones within the unconditional part and within the SQLite part, which leaves the present names and their relative order as they are, although a full run takes longer and prints more rows.

There is no separate test for a benchmark, so the checks inside the loops have to carry that weight. For each column kind they pin down that a range with equal ends yields exactly one sample and that a range from any start yields exactly kShort. What still has to be checked by running it is that the table shows four rows per side, with the copy loop's figure present for each, and that a build without SQLite still compiles, since its function and registrations sit within the existing conditional part.

@@ -2,14 +2,16 @@
  * Reading (timestamp, double) samples back from the memory rings of H, M
  * (plain and in COMP_UNIT blocks of kUnit samples) and L columns: "readseq"
  * walks the whole ring in time ranges of kRange samples, "readnewest"
- * asks for the newest value again and again. Beside them the physical
- * limit, a plain loop copying the same 16-byte records out of an array,
- * and SQLite answering the same ranges and newest row from an indexed
- * table through prepared statements. The closing table gives each side's
- * time over the copy loop's.
+ * asks for the newest value again and again, "readpoint" for the one
+ * sample at a random time and "readshort" for kShort samples from a
+ * random time on. Beside them the physical limit, a plain loop copying
+ * the same 16-byte records out of an array, and SQLite answering the same
+ * ranges and newest row from an indexed table through prepared statements.
+ * The closing table gives each side's time over the copy loop's.
  */
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 const int kRange = 1000;
 const int kNewest = 10000;
 const int kUnit = 1000;
+// Single samples "readpoint" asks for in one iteration.
+const int kPoints = 10000;
+// "readshort" asks for kShorts ranges of kShort samples in one iteration. kShort is well below
+// kUnit and the starts are random, so most ranges want a part of one COMP_UNIT block and some want
+// parts of two, while a range of kRange samples is as long as a whole block.
+const int kShort = 100;
+const int kShorts = 1000;
 const uint64_t kT0 = 1700000000000000000ull;
 // In nanoseconds, and it must agree with SMPL_RATE=1000 of the H and M columns: their sample times
 // follow from the rate, while the ranges asked for are computed from kStep.
@@ -44,6 +53,24 @@
 std::vector<double> make_vals() {
   std::vector<double> v(kSamples);
   for (int i = 0; i < kSamples; i++) v[i] = i * 0.5;
+  return v;
+}
+
+/* The same samples as records, the source of the copy loops. */
+std::vector<Rec> make_recs() {
+  std::vector<Rec> v(kSamples);
+  for (int i = 0; i < kSamples; i++) v[i] = {kT0 + (uint64_t)i * kStep, i * 0.5};
+  return v;
+}
+
+/* The first samples of cnt ranges of len samples at random places. */
+std::vector<int> random_starts(int cnt, int len) {
+  // The seed is fixed and the generator new in each call, so all sides visit the same places in
+  // the same order, whichever of them a run includes.
+  std::mt19937 rng(301);
+  std::vector<int> v(cnt);
+  // The last start allowed is kSamples - len: a range from there ends with the newest sample.
+  for (int &s : v) s = (int)(rng() % (uint32_t)(kSamples - len + 1));
   return v;
 }
 
@@ -77,8 +104,7 @@
 };
 
 void BM_copy_readseq(benchmark::State &state) {
-  std::vector<Rec> src(kSamples), dst(kRange);
-  for (int i = 0; i < kSamples; i++) src[i] = {kT0 + (uint64_t)i * kStep, i * 0.5};
+  std::vector<Rec> src = make_recs(), dst(kRange);
   for (auto _ : state) {
     for (int i = 0; i < kSamples; i += kRange) {
       memcpy(dst.data(), &src[i], sizeof(Rec) * kRange);
@@ -142,6 +168,49 @@
 void BM_get_mcomp_readnewest(benchmark::State &s) { readnewest(s, kMComp.c_str()); }
 void BM_get_l_readseq(benchmark::State &s) { readseq(s, kL.c_str()); }
 void BM_get_l_readnewest(benchmark::State &s) { readnewest(s, kL.c_str()); }
+
+// "readpoint" and "readshort" are the same loop on each side: cnt ranges of len samples from
+// random_starts. The time is given per sample, so that it compares with "readseq"; for
+// "readpoint" that is the time of one lookup.
+void copy_random(benchmark::State &state, int cnt, int len) {
+  std::vector<Rec> src = make_recs(), dst(len);
+  const std::vector<int> starts = random_starts(cnt, len);
+  // Once the address is handed out, ClobberMemory makes the compiler carry out every copy.
+  Rec *out = dst.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (int i : starts) {
+      memcpy(out, &src[i], sizeof(Rec) * (size_t)len);
+      benchmark::ClobberMemory();
+    }
+  }
+  per_op(state, (int64_t)cnt * len);
+}
+
+void read_random(benchmark::State &state, const char *kind, int cnt, int len) {
+  FullCol c(kind);
+  const std::vector<int> starts = random_starts(cnt, len);
+  std::vector<uint8_t> buf((size_t)len * 16);
+  for (auto _ : state)
+    for (int i : starts) {
+      // Both ends are inclusive; for one sample they are the same time.
+      uint64_t from = kT0 + (uint64_t)i * kStep, to = from + (uint64_t)(len - 1) * kStep;
+      if (sdts_get_col_dat(c.db(), c.cid(), from, to, buf.data(), (int32_t)buf.size(), nullptr) != len)
+        abort();
+    }
+  per_op(state, (int64_t)cnt * len);
+}
+
+void BM_copy_readpoint(benchmark::State &s) { copy_random(s, kPoints, 1); }
+void BM_copy_readshort(benchmark::State &s) { copy_random(s, kShorts, kShort); }
+void BM_get_h_readpoint(benchmark::State &s) { read_random(s, kH.c_str(), kPoints, 1); }
+void BM_get_h_readshort(benchmark::State &s) { read_random(s, kH.c_str(), kShorts, kShort); }
+void BM_get_m_readpoint(benchmark::State &s) { read_random(s, kM.c_str(), kPoints, 1); }
+void BM_get_m_readshort(benchmark::State &s) { read_random(s, kM.c_str(), kShorts, kShort); }
+void BM_get_mcomp_readpoint(benchmark::State &s) { read_random(s, kMComp.c_str(), kPoints, 1); }
+void BM_get_mcomp_readshort(benchmark::State &s) { read_random(s, kMComp.c_str(), kShorts, kShort); }
+void BM_get_l_readpoint(benchmark::State &s) { read_random(s, kL.c_str(), kPoints, 1); }
+void BM_get_l_readshort(benchmark::State &s) { read_random(s, kL.c_str(), kShorts, kShort); }
 
 #ifdef CORVANTA_BENCH_SQLITE
 struct SqliteTable {
@@ -180,6 +249,28 @@
   per_op(state, kSamples);
 }
 
+// A single sample is asked for as a range too, the same question the columns get.
+void sqlite_random(benchmark::State &state, int cnt, int len) {
+  SqliteTable t;
+  sqlite3_stmt *sel = t.db.prepare("SELECT ts, v FROM t WHERE ts BETWEEN ? AND ?");
+  const std::vector<int> starts = random_starts(cnt, len);
+  std::vector<Rec> out(len);
+  for (auto _ : state)
+    for (int i : starts) {
+      sqlite3_bind_int64(sel, 1, (sqlite3_int64)(kT0 + (uint64_t)i * kStep));
+      sqlite3_bind_int64(sel, 2, (sqlite3_int64)(kT0 + (uint64_t)(i + len - 1) * kStep));
+      int n = 0;
+      while (sqlite3_step(sel) == SQLITE_ROW) out[n++] = {(uint64_t)sqlite3_column_int64(sel, 0), sqlite3_column_double(sel, 1)};
+      if (n != len) abort();
+      // Reset before the next range is bound.
+      sqlite3_reset(sel);
+    }
+  per_op(state, (int64_t)cnt * len);
+}
+
+void BM_sqlite_readpoint(benchmark::State &s) { sqlite_random(s, kPoints, 1); }
+void BM_sqlite_readshort(benchmark::State &s) { sqlite_random(s, kShorts, kShort); }
+
 void BM_sqlite_readnewest(benchmark::State &state) {
   SqliteTable t;
   sqlite3_stmt *sel = t.db.prepare("SELECT ts, v FROM t ORDER BY ts DESC LIMIT 1");
@@ -202,8 +293,8 @@
 int main(int argc, char **argv) {
   if (sd_init(nullptr) != 0) abort();
   auto reg = register_ms;
-  // Each name must be a reporter prefix followed by readseq or readnewest, or its row has no
-  // partner in the ratio table.
+  // Each name must be a reporter prefix followed by one of the reporter's workload names, or its
+  // row has no partner in the ratio table.
   reg("BM_copy_readseq", BM_copy_readseq);
   reg("BM_copy_readnewest", BM_copy_readnewest);
   reg("BM_get_h_readseq", BM_get_h_readseq);
@@ -214,12 +305,24 @@
   reg("BM_get_mcomp_readnewest", BM_get_mcomp_readnewest);
   reg("BM_get_l_readseq", BM_get_l_readseq);
   reg("BM_get_l_readnewest", BM_get_l_readnewest);
+  reg("BM_copy_readpoint", BM_copy_readpoint);
+  reg("BM_copy_readshort", BM_copy_readshort);
+  reg("BM_get_h_readpoint", BM_get_h_readpoint);
+  reg("BM_get_h_readshort", BM_get_h_readshort);
+  reg("BM_get_m_readpoint", BM_get_m_readpoint);
+  reg("BM_get_m_readshort", BM_get_m_readshort);
+  reg("BM_get_mcomp_readpoint", BM_get_mcomp_readpoint);
+  reg("BM_get_mcomp_readshort", BM_get_mcomp_readshort);
+  reg("BM_get_l_readpoint", BM_get_l_readpoint);
+  reg("BM_get_l_readshort", BM_get_l_readshort);
 #ifdef CORVANTA_BENCH_SQLITE
   reg("BM_sqlite_readseq", BM_sqlite_readseq);
   reg("BM_sqlite_readnewest", BM_sqlite_readnewest);
+  reg("BM_sqlite_readpoint", BM_sqlite_readpoint);
+  reg("BM_sqlite_readshort", BM_sqlite_readshort);
 #endif
   // Each side over the copy loop of the same shape (below 1: faster).
   RatioReporter reporter({"BM_get_h_", "BM_get_m_", "BM_get_mcomp_", "BM_get_l_", "BM_sqlite_"}, "BM_copy_",
-                         {"readseq", "readnewest"});
+                         {"readseq", "readnewest", "readpoint", "readshort"});
   return bench_main(argc, argv, reporter);
 }
